With --remove, twinsweep-scan shows progress on the terminal while it scans, but falls silent during the removal. A large selection can take a long time to check and remove, and a dry run makes the same checks, so the user cannot tell a working run from a stuck one. While copies are being removed, or checked in a dry run, the terminal should show how many of the selected copies are done and, in a real removal, how much space has been freed. As with the scan's progress, nothing of this should appear with --verbose or when stderr is not a terminal.

The scan loop already keeps a user informed. When showProgress is true, it rewrites one line on stderr with progressLine, at most once every 100 milliseconds, and wipes that line when the scan has ended. The removal has nothing comparable. remover.run(*o.remove, o.dryRun) is called straight after the Remover is constructed, and the next thing the code does is look at remover.refusal(). Between those two points the terminal shows nothing, however many copies are selected.

The information is already available. Remover offers setProgress, whose callback runs on the thread that performs the removal, before each copy and once at the end. It receives a RemovalProgress with done, total, bytesFreed and currentPath. run is called directly here, so the callback arrives on this same thread. I therefore need neither a second thread nor a polling loop like the one the scan uses, and the callback can write to stderr without any locking.

The removal needs the same behaviour as the scan: redraw in place, hold back to one redraw per 100 milliseconds, and wipe the line only if something was drawn. Today that behaviour lives in two local variables, lastShown and shown, and a condition inside the loop. Copying them into the removal branch would leave two versions of the same escape sequences and the same interval. I prefer to move them into a small ProgressDisplay class beside progressLine and let both stages use it. Its update takes a callable instead of a finished string, so the text is still built only when a redraw is due, as the loop does now.

Each stage gets its own ProgressDisplay object. The interval starts at construction, so a removal that finishes within 100 milliseconds draws nothing, just as a very short scan draws nothing today. If I reused the scan's object, its last redraw could lie well in the past by the time the removal starts, and even a tiny removal would flash a line for an instant. Both objects take the existing showProgress value, so --verbose and a stderr that is not a terminal silence the removal's line by the same rule as the scan's.

For the wording I follow the "Grouping: 12 of 340" pattern. A real run says "Removing copies: " and a dry run says "Checking copies: ", because a dry run changes nothing on disk. Putting the noun before the numbers avoids a clumsy "1 of 1 copies". The freed space is added only in a real run and only once bytesFreed is above zero, since a dry run must not claim to have freed anything. I leave currentPath out: a long path would wrap, a carriage return would then no longer reach the start of the text, and the path would have to be escaped as well.

Take a selection of 340 copies where the callback arrives 250 milliseconds into the removal with done at 12 and bytesFreed at 0. Under the present lines the terminal stays blank until run returns. Under the new lines it shows "Removing copies: 12 of 340", and the same values in a dry run show "Checking copies: 12 of 340". For the scan nothing changes: a pass through the loop 60 milliseconds after the start draws nothing, and one at 120 milliseconds draws progressLine, both before and after.

The line has to be wiped as soon as run returns, before the refusal check. Otherwise the message "nothing was removed: " would be appended to a half-finished progress line. clear does nothing when no line was drawn, so a refused run or a quick one sends no stray escape sequence. One limit remains: the callback comes between copies, so the count stands still while a single very large copy is being handled. That is still far better than silence, and a timer thread would be too much for it.

A test should run a removal with stderr going to a pipe and check that neither "Removing copies" nor "Checking copies" appears there. The drawing itself needs a pseudo-terminal and a removal that lasts longer than 100 milliseconds. With those in place, a test can check the wording for a real run and a dry run, and that the line is wiped before any later message. The exit status and the report on stdout are not touched by any of this.

@@ -98,6 +98,39 @@
   }
   return line;
 }
+
+std::string removalLine(const removal::RemovalProgress& p, bool dryRun) {
+  std::string line = (dryRun ? "Checking copies: " : "Removing copies: ") + std::to_string(p.done) + " of " +
+                     std::to_string(p.total);
+  if (!dryRun && p.bytesFreed > 0)
+    line += ", freed " + review::convertNumberToString(static_cast<int64_t>(p.bytesFreed));
+  return line;
+}
+
+// One stage's line of progress on stderr, redrawn in place at most every
+// 100 ms; a stage shorter than that shows none.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(bool enabled) : enabled_(enabled) {}
+  // makeLine is called only when a redraw is due.
+  template <typename MakeLine>
+  void update(MakeLine makeLine) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!enabled_ || now - lastShown_ < std::chrono::milliseconds(100)) return;
+    writeOut(stderr, "\r" + makeLine() + "\033[K");
+    lastShown_ = now;
+    shown_ = true;
+  }
+  void clear() {
+    if (shown_) writeOut(stderr, "\r\033[K");
+    shown_ = false;
+  }
+
+ private:
+  const bool enabled_;
+  std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
 
 // Arguments that name nothing are reported and left out, as the scan would
 // skip them; anything else (even unreadable) goes to the scan.
@@ -176,8 +209,7 @@
 
   // The log lines of --verbose would tear the progress line apart.
   const bool showProgress = !o.verbose && ::isatty(STDERR_FILENO) == 1;
-  auto lastShown = std::chrono::steady_clock::now();
-  bool shown = false;
+  ProgressDisplay scanProgress(showProgress);
   while (running()) {
     host.waitAwhile(std::chrono::milliseconds(20));
     if (gInterrupted) {
@@ -185,12 +217,7 @@
       else engine.StopScan();
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (showProgress && now - lastShown >= std::chrono::milliseconds(100)) {
-      writeOut(stderr, "\r" + progressLine(state.counters) + "\033[K");
-      lastShown = now;
-      shown = true;
-    }
+    scanProgress.update([&] { return progressLine(state.counters); });
   }
   if (o.photos) {
     photoScan.join();
@@ -198,7 +225,7 @@
   } else {
     engine.waitForScan();
   }
-  if (shown) writeOut(stderr, "\r\033[K");
+  scanProgress.clear();
   sigaction(SIGINT, &previous, nullptr);
   signal(SIGTERM, SIG_DFL);
 
@@ -260,7 +287,12 @@
     }
     removal::NullRemovalHost removalHost;
     removal::Remover remover(state, removalHost);
+    ProgressDisplay removalProgress(showProgress);
+    remover.setProgress([&](const removal::RemovalProgress& p) {
+      removalProgress.update([&] { return removalLine(p, o.dryRun); });
+    });
     remover.run(*o.remove, o.dryRun);
+    removalProgress.clear();
     if (!remover.refusal().empty()) {
       complain("nothing was removed: " + remover.refusal());
       return 1;
